The random key streams through the option menu run only in a league whose own week is being worked on, yet the update program can also be started to correct a past week, where it offers a shorter menu. No stream covers that mode. In addition, the reload after each stream covers only the week in which the keys left the program, so damage to the play file of a week they had already left goes unnoticed. Run the streams under correction too, and check every play file of the season that exists afterwards. The present checks must stay.

The present test builds one stream per seed, runs the option menu on it and checks the result with play_file_problems. The check happens once in the running program, when PLAYSLOADED is set, and once more after start_update in a fresh UpdateContext. The second check loads the league "in whatever week the keys left". That means one load per stream, and the block as it stands at the end decides which play file it reads.

This leaves a gap, because the option menu includes changing the week. Suppose a stream edits plays in week 3, changes to week 4 and then runs out of keys. Under the present lines the check in the program sees the play file that is loaded at that moment, and the reload sees PLAY.4. PLAY.3, which the keys changed first, is not read again. If an edit or the closing of the old file left PLAY.3 in a state that cannot be loaded soundly, the test would still pass.

The second gap is the mode. UpdateProgram has correcting(), which is true when CORRECTWEEK is not 0, and option_items then offers only ENTER / EDIT PLAYS and UPDATE LEAGUE'S SCORES. The same random keys therefore meet a different menu. The test has only one way to prepare a league, the call to monkey_league, and the plain test still has to start from there with CORRECTWEEK at its default of 0.

For the mode I want the same loop with a different starting league. A second copy of the loop would repeat the handling of ScriptExhausted and both checks, and the copies could drift apart. Instead the loop becomes check_streams, which takes the function that prepares the league, and two short tests call it. The existing test keeps its name and passes monkey_league, so its seeds and keys stay the same, and a failing seed means the same stream in both tests.

The league for correction builds on monkey_league, moves the current week on with set_week and sets CORRECTWEEK to 3. valid_correction() wants a week from 1 to the week before the current one, so the current week becomes kCorrectedWeek + 1, which is 4. Week 3 is a good choice because the league already has plays in weeks 3 and 4, so the streams can change and delete real records. set_week writes SYSTEMP.DAT afresh and thereby empties the chain heads. That is harmless here, because loading a play file rebuilds its free chain from the deletion marks.

For the reload I keep the present check in the week the keys left and add a pass over weeks 1 to kWeeks. Checking only weeks 3 and 4 would be simpler, but the digits among the keys may take a stream to another week, and opening a record file that is missing creates it. So the pass asks the file system which play files exist and loads each of them. A week without a file is skipped, because loading it would only create an empty file and check that.

Each load needs its own UpdateContext, and that context must be gone before set_week rewrites SYSTEMP.DAT for the next week. In the present lines the context named again lives until the end of the loop body, so it would still hold the file open. Moving the load into expect_sound_when_loaded ends its life at the right moment. The function also takes a text, so a failure says either "reloaded" or, for example, "week 3 reloaded" in front of the problem.

CORRECTWEEK goes back to 0 before any reload. With it left at 3, a pass that sets the current week to 1, 2 or 3 would ask for a correction that is no longer valid, and for every later week the program would work on week 3 instead of the week I mean to check. For the plain streams the value is 0 anyway, so their first reload does what it does today. For a correction stream, that first reload opens the league in its current week, and the pass over the weeks then reads PLAY.3 in the ordinary way.

Take the stream that edits week 3 and ends in week 4 again. Under the new lines the first reload still checks PLAY.4. The pass then finds PLAY.3 and PLAY.4, sets the current week to 3 and then to 4, and reports problems of either file under its week. In a correction league the program starts with WEEK at 4 and CORRECTWEEK at 3, so week() gives 3, and after the keys both files are loaded again in the same way.

I deliberately expect no more than play_file_problems already defines. It is tempting to demand that a correction leaves PLAY.4 byte for byte alone or that WEEK stays at 4. Both are probably true, but they are statements about the correction feature and belong in a test with a fixed script, where a failure is easy to read. One limit remains: because a load rebuilds the free chain, the reloads judge the records and the index made from them, while a wrong chain in the running program is the business of the check made before leave_update.

@@ -1,8 +1,10 @@
-// Seeded random key streams through the option menu and its options. Whatever the
-// keys do, the play file stays sound: in the program as the keys leave it, and
-// when it is loaded again.
+// Seeded random key streams through the option menu and its options, in the current
+// week and in the correction of a past one. Whatever the keys do, the play files
+// stay sound: the loaded one in the program as the keys leave it, and every week's
+// file when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "data/fatal.h"
@@ -18,6 +20,7 @@
 
 constexpr int kStreams = 40;
 constexpr int kKeysPerStream = 80;
+constexpr int kCorrectedWeek = 3;  // monkey_league has plays in this week and the next
 
 // Keys that the option menu and its dialogues react to, with hot keys and digits
 // weighted up so the streams reach deep into the options.
@@ -51,13 +54,39 @@
   s.lg.block.set_extra("DRIVEA", disk);
 }
 
+// The same league one week on, started to correct the week before.
+void correction_league(UpdateScenario& s) {
+  monkey_league(s);
+  s.set_week(kCorrectedWeek + 1);
+  s.lg.block.CORRECTWEEK = kCorrectedWeek;
+}
+
 std::string describe(const std::vector<Key>& stream) {
   std::string text;
   for (const Key& key : stream) text += keys::name_of(key) + " ";
   return text;
 }
 
-TEST(OptionMonkeyTest, RandomKeysLeaveASoundPlayFile) {
+// Starts the program afresh on the league as it stands and checks the play file it
+// loads; `when` opens the message of each problem.
+void expect_sound_when_loaded(UpdateScenario& s, const std::string& when) {
+  UpdateContext again(s.console, s.lg.block);
+  start_update(again.program);
+  for (const std::string& problem : play_file_problems(again.program)) ADD_FAILURE() << when << ": " << problem;
+}
+
+// Loads the play file of every week that has one, each as the current week's: the
+// keys may have changed plays in a week and then left it.
+void expect_every_week_sound(UpdateScenario& s) {
+  for (int week = 1; week <= kWeeks; ++week) {
+    if (!std::filesystem::exists(s.lg.path(FixtureLeague::play_file(week)))) continue;
+    s.set_week(week);
+    expect_sound_when_loaded(s, "week " + std::to_string(week) + " reloaded");
+  }
+}
+
+// Runs every stream in a fresh league made by `prepare` and checks the play files.
+void check_streams(void (*prepare)(UpdateScenario&)) {
   for (int seed = 1; seed <= kStreams; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
@@ -66,7 +95,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(stream));
 
     UpdateScenario s;
-    monkey_league(s);
+    prepare(s);
     for (const Key& key : stream) s.console.queue_key(key);
     {
       UpdateContext context(s.console, s.lg.block);
@@ -85,11 +114,20 @@
       } catch (const ScriptExhausted&) {
       }
     }
-    // Loaded again, in whatever week the keys left.
-    UpdateContext again(s.console, s.lg.block);
-    start_update(again.program);
-    for (const std::string& problem : play_file_problems(again.program)) ADD_FAILURE() << "reloaded: " << problem;
+    // A correction ends with its run: the files are loaded again as current weeks.
+    s.lg.block.CORRECTWEEK = 0;
+    // Loaded again, in whatever week the keys left, then week by week.
+    expect_sound_when_loaded(s, "reloaded");
+    expect_every_week_sound(s);
   }
+}
+
+TEST(OptionMonkeyTest, RandomKeysLeaveASoundPlayFile) {
+  check_streams(monkey_league);
+}
+
+TEST(OptionMonkeyTest, RandomKeysUnderCorrectionLeaveSoundPlayFiles) {
+  check_streams(correction_league);
 }
 
 }  // namespace
